The multipart form tests leave part of what the form promises unchecked. No test writes a body to an open descriptor, and none makes a read or a write fail. No test compares the bytes of a source around the 1 MiB chunk limit, and the large-file test accepts any body longer than its source. A copying mistake could therefore corrupt an upload without failing a test. Please cover these cases: the body starts at the descriptor's offset, failures carry the right operation and errno, content survives chunking, and the large body has its exact size. Keep the existing expectations.

The form has two ways to write a body: one takes a path, and the other takes an open descriptor and writes at its current offset. The `written` helper passes a path, and so do the failure tests that I am about to touch. The path form probably hands over to the descriptor form inside, but no test states the offset promise directly. A caller that puts something in the file first depends on exactly that promise.

Failures have a similar gap. The form's contract names four operations: "create", "open", "read" and "write". The present failure tests pin "open" with `ENOENT` for a missing source and "create" with `ENOENT` for an output below a missing folder. Nothing makes a read fail after a successful open, and nothing makes a write fail. An error that carried the wrong operation name in those two cases would go unnoticed.

The third gap is the content of a source that needs more than one chunk. The large-file test is about memory, and its last check only asks that the body be longer than the source. The source there is 200 MiB, which is 209715200 bytes. The framing for "big.ogg" with boundary "B" takes 97 bytes before the content and 9 after it, so a correct body has 209715306 bytes. A body that lost 105 bytes would have 209715201, and the present check would still accept it.

I tighten that check to equality. The expected size is the length of the same body with empty content, plus the size of the source. With this, the body that is 105 bytes short fails, and so does a body with one byte too many. Equality with a value greater than the source size implies the old comparison, so nothing is loosened. The memory limit of 16 MiB stays as it is.

A size check still says nothing about which bytes arrived, so I add a separate test for content. `MultipartForm::chunkSize` is 1 << 20, and the interesting sizes lie next to it: one byte less, exactly one chunk, one byte more, two chunks, and two chunks plus one byte. Taking the sizes from the constant rather than writing 1048576 keeps the test at the boundary if the chunk size ever changes.

The content has to make mistakes visible. A run of one character would hide a swapped or repeated chunk, because all chunks would look alike. I fill the source with `i % 251` instead. Since 251 is prime, it does not divide a power of two, and at the current chunk size the pattern begins each chunk at a different phase. For a source of 1048577 bytes, the last byte sits at index 1048576 and has the value 149, while the first byte is 0. A loop that copied the start of the file again for the final chunk would therefore write a 0 where 149 belongs.

I compare those bodies with `EXPECT_TRUE(body == expected)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of one or two mebibytes, which helps nobody. The failure message gives the source size and the body size, which is enough to tell a lost byte from a misplaced one. In the small tests the full strings are short, so `EXPECT_EQ` remains the better choice there.

The position of the new content test matters. The large-file test measures growth of the process's peak resident memory, and that peak does not fall again. Strings of several mebibytes built beforehand would raise the starting point and could hide some growth. I therefore put the chunk test after the memory test and say so in a comment, so that nobody moves it up for tidiness. With the usual definition order, the measurement keeps its present starting conditions.

For the descriptor test I open "body", write the five bytes "head:" with the plain system call, and then let the form write a file part whose content is "OggS". The expected file is "head:" followed directly by the complete body. If the form rewound the descriptor or emptied the file, the prefix would be gone or overwritten. I use a file part rather than an empty form so that copied content also goes through the caller's descriptor. I make no claim about whether the descriptor stays open afterwards, because the contract does not spell that out.

For a read failure I need a source that opens but cannot be read. A folder does this on Linux: opening it read-only succeeds, and the first read returns `EISDIR`. Permission bits would be a worse tool, because they would make the open fail instead, and they have no effect when the tests run as root. The expected error is `FileSystemError("read", EISDIR)`. I also check the partial body, which should end after the file part's own headers and contain neither field "b" nor the closing boundary, just as for a missing source.

For a write failure, the simplest reliable case is a descriptor opened with `O_RDONLY`. Writing to it gives `EBADF` regardless of the user or the free disk space. A full device would also work on Linux, but it ties the test to a special file. An empty form is enough here, because it still has to write its closing boundary. Afterwards the file must still hold "old", which shows that the failed call changed nothing.

With two more failures to check, the pattern of `try`, `FAIL()` and `catch` would appear four times. I put it into `failureOf`, which runs an action and returns the `FileSystemError`, or nothing if the action finishes. Comparing that optional with the expected error covers both outcomes. Where a missing source wrongly succeeds, the present code reaches `FAIL()`, and the new comparison sees an empty optional that is not equal to the "open" error. Exceptions of other types still escape and fail the test, as they do now.

The two existing failure tests move to that helper with the same expected operation and errno. The create test also checks the text "create failed: No such file or directory", so I keep the returned error and assert on it before reading its description. An assertion is needed there rather than an expectation, because reading the description from an empty optional would be undefined. One small difference is that the missing-source test now goes on to check the partial body even after a mismatch, which only gives more information.

The expected text for a form with one audio file is needed in three places: the descriptor test, the size check and the chunk test. I build it in `singleFileBody` from written-out framing, not from anything the form itself returns, so the expectation stays independent of the code under test. The new calls need `<fcntl.h>` and `<optional>`, and I include `<string>` directly because the helpers build strings. The opening comment also has to change, since it speaks only of files that cannot be opened and of comparing with a literal.

@@ -1,17 +1,21 @@
 /*
- * Checks the exact bytes a multipart form writes, what it reports when a source or the output
- * cannot be opened, and the shape of generated UUID strings. The form tests use a short fixed
- * boundary, mostly "B", write to "body" in a fresh TempDir, then read that file back and compare
- * it with a literal. Failures are caught as FileSystemError and compared by operation and errno.
- * The large-file test measures peak resident memory around one write instead.
+ * Checks the exact bytes a multipart form writes to a path or an open descriptor, what it reports
+ * when a source cannot be opened or read or the output cannot be created or written, and the shape
+ * of generated UUID strings. The form tests use a short fixed boundary, mostly "B", write to "body"
+ * in a fresh TempDir, then read that file back and compare it with the expected text. Failures are
+ * caught as FileSystemError and compared by operation and errno. The large-file test measures peak
+ * resident memory around one write instead, and checks the size of the body but not its content.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Base/FileSystemError.h"
 #include "Base/UUID.h"
@@ -28,6 +32,23 @@
 std::string written(const MultipartForm& form, const TempDir& dir) {
     form.write(dir / "body");
     return readFile(dir / "body");
+}
+
+// What `action` failed with; absent if it finished. Exceptions of other types pass through.
+template <class Action>
+std::optional<FileSystemError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The whole body, with boundary "B", of a form whose one part is an audio/ogg file named "file".
+std::string singleFileBody(const std::string& filename, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+           "\"\r\nContent-Type: audio/ogg\r\n\r\n" + content + "\r\n--B--\r\n";
 }
 
 TEST(MultipartForm, LaysOutFieldsAndFilesByteForByte) {
@@ -74,18 +95,24 @@
     EXPECT_EQ(written(MultipartForm({}, "B"), dir), "--B--\r\n");
 }
 
+TEST(MultipartForm, WritesToADescriptorFromItsCurrentOffset) {
+    TempDir dir;
+    writeFile(dir / "a.ogg", "OggS");
+    int fd = ::open((dir / "body").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head:", 5), 5);
+    MultipartForm({MultipartForm::File{"file", "a.ogg", "audio/ogg", dir / "a.ogg"}}, "B").write(fd);
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "body"), "head:" + singleFileBody("a.ogg", "OggS"));
+}
+
 TEST(MultipartForm, MissingSourceFailsAfterTheEarlierPartsAndItsOwnHeader) {
     TempDir dir;
     MultipartForm form(
         {MultipartForm::Field{"a", "1"}, MultipartForm::File{"file", "f.ogg", "audio/ogg", dir / "missing.ogg"},
          MultipartForm::Field{"b", "2"}},
         "B");
-    try {
-        form.write(dir / "body");
-        FAIL() << "expected a failure";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error, FileSystemError("open", ENOENT));
-    }
+    EXPECT_EQ(failureOf([&] { form.write(dir / "body"); }), FileSystemError("open", ENOENT));
     // The partial body stays on disk, without field "b" or the closing boundary, so a caller must
     // not use the file after a failure.
     EXPECT_EQ(readFile(dir / "body"),
@@ -96,13 +123,31 @@
 
 TEST(MultipartForm, OutputThatCannotBeCreatedIsACreateFailure) {
     TempDir dir;
-    try {
-        MultipartForm({}, "B").write(dir / "no-such-folder" / "body");
-        FAIL() << "expected a failure";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error, FileSystemError("create", ENOENT));
-        EXPECT_EQ(error.description(), "create failed: No such file or directory");
-    }
+    const auto failure = failureOf([&] { MultipartForm({}, "B").write(dir / "no-such-folder" / "body"); });
+    ASSERT_EQ(failure, FileSystemError("create", ENOENT));
+    EXPECT_EQ(failure->description(), "create failed: No such file or directory");
+}
+
+TEST(MultipartForm, SourceThatCannotBeReadIsAReadFailure) {
+    TempDir dir;
+    // A folder can be opened read-only like a file; it is the first read that fails.
+    std::filesystem::create_directory(dir / "folder.ogg");
+    MultipartForm form(
+        {MultipartForm::File{"file", "f.ogg", "audio/ogg", dir / "folder.ogg"}, MultipartForm::Field{"b", "2"}}, "B");
+    EXPECT_EQ(failureOf([&] { form.write(dir / "body"); }), FileSystemError("read", EISDIR));
+    EXPECT_EQ(readFile(dir / "body"),
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.ogg\"\r\n"
+              "Content-Type: audio/ogg\r\n\r\n");
+}
+
+TEST(MultipartForm, DescriptorThatCannotBeWrittenIsAWriteFailure) {
+    TempDir dir;
+    writeFile(dir / "body", "old");
+    int fd = ::open((dir / "body").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(failureOf([&] { MultipartForm({}, "B").write(fd); }), FileSystemError("write", EBADF));
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "body"), "old");
 }
 
 // ru_maxrss is a high-water mark for the whole process, in KiB on Linux. It never falls, so two
@@ -130,7 +175,26 @@
     // The limit is 16 MiB against a 200 MiB source, which leaves room for buffers but not for the
     // whole file.
     EXPECT_LT(growth, 16 * 1024) << "peak resident memory grew by " << growth << " KiB";
-    EXPECT_GT(std::filesystem::file_size(dir / "body"), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(std::filesystem::file_size(dir / "body"),
+              singleFileBody("big.ogg", "").size() + static_cast<std::uintmax_t>(size));
+}
+
+// Stays after the memory test: the strings built here would raise the peak that test starts from.
+TEST(MultipartForm, FilePartKeepsItsBytesAcrossChunkBoundaries) {
+    TempDir dir;
+    constexpr std::size_t chunk = MultipartForm::chunkSize;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        // 251 is prime, so the pattern does not line up with the chunks and a repeated or swapped
+        // chunk shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        writeFile(dir / "c.ogg", content);
+        MultipartForm form({MultipartForm::File{"file", "c.ogg", "audio/ogg", dir / "c.ogg"}}, "B");
+        const std::string body = written(form, dir);
+        // EXPECT_EQ would print both bodies, megabytes of them, on a mismatch.
+        EXPECT_TRUE(body == singleFileBody("c.ogg", content))
+            << "source of " << size << " bytes, body of " << body.size();
+    }
 }
 
 TEST(UUID, CanonicalUpperCaseVersionFour) {
